dbdump can show a group's equations as written or as a BLIF network, but neither form says what an equation evaluates to. Checking even a two-input equation means feeding the network to another tool or working through its nets by hand.

Please add a `--truth` option, with `--group N` as for `--blif`, that prints a truth table for each equation in the BLIF network, using the same names and left-hand polarity. An equation with more than 12 inputs should get a line saying so instead of rows. Combining `--truth` with `--blif` should be a usage error. BLIF output must stay the same.

The tool has two modes today. Without an option, `run` calls `dump_text` on the whole file. With `--blif`, it selects one group and prints what `BlifWriter::write` returns. Neither mode states a value. The first repeats the infix tokens, and the second describes gates that someone still has to evaluate. For a test tool whose purpose is to show what the parser handed over, that is a real gap, because most questions about a small equation are questions about its value.

Everything a truth table needs is already computed on the way to BLIF. The loop in `write` skips fields, groups and functions, rejects a nameless equation or a second equation for the same name, builds a tree for each remaining equation with `build_tree`, and records whether the left-hand side was negated in `lpol`. The trouble is that the result lives in `outputs`, a local variable of `write`, whose element type is also local to that function. A second form of output has no way to reach it.

I considered writing a separate function that walks the equations again for the table. That would duplicate the skip rules and the duplicate-name check, and the two copies could drift apart until the table and the network disagreed on which equations exist. I also considered simulating the finished BLIF text, but parsing our own output is a long detour when the trees are at hand.

So I let the constructor read the equations and keep them in a member, `outputs_`, and let two methods write them: `write_blif` for the network and `write_truth` for the tables. The class is then no longer only a BLIF writer, so I rename it `NetworkWriter`. It sits in a test tool's own source and `run` creates it, so I expect the rename to affect nothing else. The errors found while reading equations keep their wording; they are simply raised by the constructor instead of by `write`.

The order of work inside the BLIF path matters, because input names depend on the outputs. `names_.input` answers `fb:` plus the name when the symbol is also an output, so every output has to be registered before any input is named. The constructor therefore registers all output names after its loop, and both methods can rely on that. The BLIF method still collects the inputs of all trees into one ordered set and lists them in ord order, so its text does not change.

`collect_inputs` currently fills the member `inputs_`, which suits one network with a shared input list. A truth table needs the inputs of a single equation, since a table over the inputs of the whole group would be mostly irrelevant columns. I give the function the set to fill as a parameter and drop the member. The rule for what counts as an input stays as it is: a leaf whose ord is above 1, because ords 0 and 1 are the constants.

Evaluation is a small recursive function over `Node`. It receives the set of ords that are 1 in the current row. A leaf is true when its ord is 1 or belongs to that set, a constant is true when its value is 1, and both are then inverted if `negated` is set. Ord 0 never enters the set, since `collect_inputs` leaves it out, so it reads as 0 without a special case. The operators follow directly, with exclusive or as the default branch.

Take an equation for `X` whose right-hand side is `A & !B`, with `A` at ord 2 and `B` at ord 3, and with neither symbol having an equation of its own. At present, passing `--truth` matches neither known option, so the command line is rejected as an unknown option and the tool returns 2. With the new mode, the output is the line `X : A B` followed by the rows `00 0`, `01 0`, `10 1` and `11 0`, each indented by two spaces. The first input is the leftmost column and changes slowest, so the rows count upwards in binary.

Polarity is the detail most easily lost. The BLIF path writes the last block of each output with `kNotCover` when `lpol` is set, so the network carries the value of the symbol and not of the raw right-hand side. The table has to do the same, or the two forms would contradict each other for every negated left-hand side. If the example is written as `!X = A & !B`, the four rows end in 1, 1, 0 and 1. Comparing the evaluated value with `o.lpol` by `!=` gives exactly that inversion.

An equation without inputs is legitimate, for instance one set to a constant. The set of used ords is then empty and the row count is one shifted by zero, which is a single row. I omit the separating space when there are no columns, so an `X` equal to 1 prints `X :` and then a lone `1` after the indentation. An equation that reads its own symbol works too: the column is headed `fb:X`, the same name as the network's input, and the feedback is treated as an independent variable.

The number of rows doubles with each input, so there has to be a ceiling. I choose 12 inputs, which allows 4096 rows. That is already more than anyone reads, but still reasonable to compare by program. Above the ceiling, I print the header line and then one line giving the number of inputs and the limit, and carry on with the next equation. Failing the whole run would be worse, because one wide equation would hide the tables of all the small ones in the group.

On the command line, `--truth` and `--blif` are two answers to the same question, so giving both is a contradiction. I report it as a `UsageError` before the file is read instead of letting one silently win. `--group` needs no change in its parsing, and its range check now serves both modes, since it comes after the branch for the readable dump. The usage line has to name the new option, and so does the comment at the head of the file, which also describes the shape of a table.

`write_truth` collects its text in a string stream and returns it, as the BLIF method does. All the errors about equations are raised while the object is constructed, so a malformed group produces a message and no partial table on standard output.

A test should pin down the two-input example row by row, the same equation with `kSymLpol` set, a constant equation, and one that reads its own symbol, so that the `fb:` column is covered. It should also check both sides of the limit: 12 inputs give 4096 rows, and 13 give the single explanatory line. An exclusive or beside an and would cover the operators. Finally, a comparison of the BLIF text for a group with several equations would guard the part that must not move.

@@ -4,6 +4,13 @@
 //                                 table one line per record, each equation in infix form
 //   dbdump --blif [--group N] FILE
 //                                 the equations of group N (default 0) as a BLIF network
+//   dbdump --truth [--group N] FILE
+//                                 the truth table of each equation of that network
+//
+// A truth table opens with the name of the output and the inputs its equation reads, named
+// as in the BLIF network. One row per input combination follows: the input values, the
+// first input leftmost, and the value of the output. An equation of more than 12 inputs
+// gets a line saying so instead of the rows.
 //
 // The BLIF network has one output per equation, named after its left-hand symbol
 // ("name" or "name.ext"), carrying the value of that symbol: the right-hand side,
@@ -196,17 +203,10 @@
 
 // ---- BLIF ----------------------------------------------------------------------------
 
-class BlifWriter {
+// The network of one group's equations, written as BLIF or as truth tables.
+class NetworkWriter {
  public:
-  explicit BlifWriter(const DbGroup& g) : g_(g), names_(g.symbols) {}
-
-  std::string write() {
-    struct Output {
-      std::string name;
-      NodePtr tree;
-      bool lpol;
-    };
-    std::vector<Output> outputs;
+  explicit NetworkWriter(const DbGroup& g) : g_(g), names_(g.symbols) {
     for (const DbEquation& eq : g_.equations) {
       if (eq.ord() >= g_.symbols.size())
         throw std::runtime_error("equation of ord " + std::to_string(eq.ord()) + " past the table");
@@ -216,20 +216,25 @@
       const std::string name = full_name(s);
       if (name.empty())
         throw std::runtime_error("equation of ord " + std::to_string(eq.ord()) + " has no name");
-      for (const Output& o : outputs)
+      for (const Output& o : outputs_)
         if (o.name == name) throw std::runtime_error("two equations for " + name);
-      outputs.push_back(Output{name, build_tree(g_, eq), (s.flags & common::kSymLpol) != 0});
-    }
+      outputs_.push_back(Output{name, build_tree(g_, eq), (s.flags & common::kSymLpol) != 0});
+    }
+    // Which inputs are feedbacks is known only once every output is.
+    for (const Output& o : outputs_) names_.add_output(o.name);
+  }
+
+  std::string write_blif() {
+    std::set<std::uint32_t> inputs;
+    for (const Output& o : outputs_) collect_inputs(*o.tree, inputs);
     std::vector<std::string> input_names, output_names;
-    for (const Output& o : outputs) names_.add_output(o.name);
-    for (const Output& o : outputs) collect_inputs(*o.tree);
-    for (std::uint32_t ord : inputs_) input_names.push_back(input_name(ord));
-    for (const Output& o : outputs) output_names.push_back(o.name);
+    for (std::uint32_t ord : inputs) input_names.push_back(input_name(ord));
+    for (const Output& o : outputs_) output_names.push_back(o.name);
 
     std::ostringstream out;
     test_support::write_blif_head(out, g_.header.name.empty() ? "db" : g_.header.name, input_names,
                                   output_names);
-    for (const Output& o : outputs) {
+    for (const Output& o : outputs_) {
       const std::string net = emit(*o.tree);
       test_support::write_names(body_, {net}, o.name,
                                 o.lpol ? test_support::kNotCover : test_support::kBufferCover);
@@ -238,11 +243,67 @@
     return out.str();
   }
 
+  // One table per equation, over the inputs of that equation alone.
+  std::string write_truth() const {
+    std::ostringstream out;
+    for (const Output& o : outputs_) {
+      std::set<std::uint32_t> used;
+      collect_inputs(*o.tree, used);
+      const std::vector<std::uint32_t> inputs(used.begin(), used.end());
+      out << o.name << " :";
+      for (std::uint32_t ord : inputs) out << " " << input_name(ord);
+      out << "\n";
+      if (inputs.size() > kMaxTruthInputs) {
+        out << "  no table: " << inputs.size() << " inputs, at most " << kMaxTruthInputs << "\n";
+        continue;
+      }
+      for (std::size_t row = 0; row < (std::size_t{1} << inputs.size()); ++row) {
+        std::set<std::uint32_t> ones;
+        std::string columns;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+          const bool one = ((row >> (inputs.size() - 1 - i)) & 1) != 0;
+          columns += one ? '1' : '0';
+          if (one) ones.insert(inputs[i]);
+        }
+        out << "  " << columns << (columns.empty() ? "" : " ")
+            << (evaluate(*o.tree, ones) != o.lpol ? "1" : "0") << "\n";
+      }
+    }
+    return out.str();
+  }
+
  private:
-  void collect_inputs(const Node& n) {
-    if (n.kind == Node::Leaf && n.value > 1) inputs_.insert(n.value);
-    if (n.left) collect_inputs(*n.left);
-    if (n.right) collect_inputs(*n.right);
+  static constexpr std::size_t kMaxTruthInputs = 12;
+
+  struct Output {
+    std::string name;
+    NodePtr tree;
+    bool lpol;
+  };
+
+  // Adds the ords that a tree reads, without the constants 0 and 1, to `inputs`.
+  static void collect_inputs(const Node& n, std::set<std::uint32_t>& inputs) {
+    if (n.kind == Node::Leaf && n.value > 1) inputs.insert(n.value);
+    if (n.left) collect_inputs(*n.left, inputs);
+    if (n.right) collect_inputs(*n.right, inputs);
+  }
+
+  // The value of a tree when the symbols in `ones` are 1 and the other inputs 0.
+  static bool evaluate(const Node& n, const std::set<std::uint32_t>& ones) {
+    switch (n.kind) {
+      case Node::Leaf:
+        return (n.value == 1 || ones.count(n.value) != 0) != n.negated;
+      case Node::Constant:
+        return (n.value == 1) != n.negated;
+      case Node::Not:
+        return !evaluate(*n.right, ones);
+      case Node::And:
+        return evaluate(*n.left, ones) && evaluate(*n.right, ones);
+      case Node::Or:
+        return evaluate(*n.left, ones) || evaluate(*n.right, ones);
+      default:
+        return evaluate(*n.left, ones) != evaluate(*n.right, ones);
+    }
   }
 
   std::string input_name(std::uint32_t ord) const { return names_.input(full_name(g_.symbols[ord])); }
@@ -279,18 +340,23 @@
 
   const DbGroup& g_;
   test_support::BlifNames names_;
-  std::set<std::uint32_t> inputs_;
+  std::vector<Output> outputs_;
   std::ostringstream body_;
 };
 
 int run(int argc, char** argv) {
   bool blif = false;
+  bool truth = false;
   std::size_t group = 0;
   const std::string path = test_support::file_argument(argc, argv, [&](const std::string& arg, int& i) {
     if (arg == "--blif") {
       blif = true;
       return true;
     }
+    if (arg == "--truth") {
+      truth = true;
+      return true;
+    }
     if (arg != "--group" || i + 1 >= argc) return false;
     try {
       group = std::stoul(argv[++i]);
@@ -299,15 +365,17 @@
     }
     return true;
   });
+  if (blif && truth) throw UsageError("--blif and --truth exclude each other");
   const DbFile file = common::read_db_file(test_support::read_file(path));
-  if (!blif) {
+  if (!blif && !truth) {
     dump_text(file, std::cout);
     return 0;
   }
   if (group >= file.groups.size())
     throw std::runtime_error("no group " + std::to_string(group) + " (the file has " +
                              std::to_string(file.groups.size()) + ")");
-  std::cout << BlifWriter(file.groups[group]).write();
+  NetworkWriter network(file.groups[group]);
+  std::cout << (truth ? network.write_truth() : network.write_blif());
   return 0;
 }
 
@@ -318,7 +386,7 @@
   try {
     return drom::parser::run(argc, argv);
   } catch (const drom::test_support::UsageError& e) {
-    std::cerr << "dbdump: " << e.what() << "\nusage: dbdump [--blif [--group N]] FILE\n";
+    std::cerr << "dbdump: " << e.what() << "\nusage: dbdump [(--blif | --truth) [--group N]] FILE\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "dbdump: " << e.what() << "\n";
